The round-trip test for reopen requests only checks that a request's message parses back to the same request. A section name misspelled consistently in both directions would still pass, although the line is what one launch sends to the running instance. The sections in that test are also listed by hand, and a new one goes uncovered without any sign. We want the exact text of the plain, settings and per-section requests checked, and each section name checked as a launch option too. The tests should fail when a section exists that they do not cover.

EveryRequestReadsBackFromItsOwnMessage builds a vector of requests, calls message() on each and expects parse() to return an equal request. That proves the two functions agree with each other, but it says nothing about which text they agree on. The line is sent over a socket from a second launch to the running instance, so the spelling matters in itself. If the running instance was started before an update, the two ends may even be different builds.

The cause is that both directions share their source of names. SettingsSection has one string table, and rawValue and fromRawValue both read it, so message() and parse() probably do too. Suppose the table held "Rule" for SettingsSection::rules. The present test would build "open-settings Rule\n", parse it through the same table, get SettingsSection::rules back and pass. With a literal expectation of "open-settings Rules\n", the comparison against message() fails and shows both texts.

The second weakness is admitted in the comment above the loop: the sections are named by hand, and a new one is not covered until someone adds it. Nothing reminds anyone to do so. A tenth section would compile, appear in the settings window and be absent from this test, which would stay green.

The obvious shortcut is to loop over allCases<SettingsSection>() instead of the hand-written list. That would close the second gap but not the first, because the expected names would then come from the very table whose spelling is in question. It would also lose something: an enumerator left out of the table would no longer be tried at all, whereas the hand-written list does try it. So I keep the names written out in the test file, in a small constexpr array called namedSections that pairs each section with its name, and use allCases only to check that this array is complete.

The completeness check compares the sections collected from namedSections with allCases<SettingsSection>() as whole vectors. This catches a missing section, a surplus one and a changed order. Order is a stricter demand than the messages need, but the enum is documented as being in sidebar order and its table follows the declaration order, so a plain vector comparison is simple and stable. I use EXPECT_EQ rather than ASSERT_EQ, so that the individual messages are still checked when the lists differ.

In the round-trip test each row then holds a request and its expected message. The default request expects "reopen\n", and the settings request without a section expects "open-settings\n". The section rows are put together from the fixed prefix, the name and the newline, so SettingsSection::appearance expects "open-settings Appearance\n", which is 25 bytes. The checks against maximumLength and through parse() stay as they are, since they cover different faults from the text comparison. The trace prints the expected message instead of the one under test, which still identifies the row if message() returns something unusable.

The same names are also what a user types after --settings-section, so the array serves the launch options as well. A separate test, EverySectionNameWorksAtLaunch, passes the executable path, --open-settings, --settings-section and a name to LaunchArguments, and expects ReopenRequest::from to give Kind::openSettings with the matching section. With "Learning" as the name, the expected request carries SettingsSection::learning. I keep this apart from the existing row loop because that loop compares hand-picked argument lists, while this one runs over all the names, and a failure should say which of the two is broken.

Nothing in the program has to change, because these expectations follow from the documented message format and the present names in the table. The array holds std::string_view, so the file should include <string_view> itself instead of relying on another header for it. The array is constant, so sharing it between two tests does not make them depend on each other or on the order they run in. From then on, anyone who adds or renames a section has to update namedSections too, which is the reminder that is missing today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ferrow;
@@ -17,6 +18,25 @@
 namespace {
 
 using Kind = ReopenRequest::Kind;
+
+struct NamedSection {
+    SettingsSection section;
+    std::string_view name;
+};
+
+// Every section with its name in a message and after --settings-section, in the order of allCases.
+// The names are written out, so a changed spelling in the program's own table fails the tests.
+constexpr NamedSection namedSections[] = {
+    {SettingsSection::general, "General"},
+    {SettingsSection::order, "Order"},
+    {SettingsSection::windows, "Windows"},
+    {SettingsSection::appearance, "Appearance"},
+    {SettingsSection::rules, "Rules"},
+    {SettingsSection::tabs, "Tabs"},
+    {SettingsSection::learning, "Learning"},
+    {SettingsSection::updates, "Updates"},
+    {SettingsSection::about, "About"},
+};
 
 } // namespace
 
@@ -66,15 +86,23 @@
 }
 
 TEST(ReopenRequest, EveryRequestReadsBackFromItsOwnMessage) {
-    std::vector<ReopenRequest> requests{ReopenRequest{}, ReopenRequest{Kind::openSettings}};
-    // The sections are named by hand, so a new one is not covered until it is added here.
-    for (const auto section :
-         {SettingsSection::general, SettingsSection::order, SettingsSection::windows,
-          SettingsSection::appearance, SettingsSection::rules, SettingsSection::tabs,
-          SettingsSection::learning, SettingsSection::updates, SettingsSection::about})
-        requests.push_back({Kind::openSettings, section});
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.message());
+    struct Row {
+        ReopenRequest request;
+        std::string message;
+    };
+    std::vector<Row> rows{{ReopenRequest{}, "reopen\n"},
+                          {ReopenRequest{Kind::openSettings}, "open-settings\n"}};
+    std::vector<SettingsSection> sections;
+    for (const auto& [section, name] : namedSections) {
+        sections.push_back(section);
+        rows.push_back(
+            {{Kind::openSettings, section}, "open-settings " + std::string(name) + "\n"});
+    }
+    // A new section fails here until namedSections has it too.
+    EXPECT_EQ(sections, allCases<SettingsSection>());
+    for (const auto& [request, message] : rows) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(request.message(), message);
         // The parser refuses anything oversized, so even the longest section name has to fit.
         EXPECT_LE(request.message().size(), ReopenRequest::maximumLength);
         EXPECT_EQ(ReopenRequest::parse(request.message()), request);
@@ -106,3 +134,13 @@
         EXPECT_EQ(ReopenRequest::from(LaunchArguments(all)), row.request);
     }
 }
+
+TEST(ReopenRequest, EverySectionNameWorksAtLaunch) {
+    for (const auto& [section, name] : namedSections) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> all{"/usr/bin/ferrow", "--open-settings",
+                                           "--settings-section", std::string(name)};
+        const ReopenRequest request{Kind::openSettings, section};
+        EXPECT_EQ(ReopenRequest::from(LaunchArguments(all)), request);
+    }
+}
